The tests never size a ResizableField3D to only some planes of the grid, although resize accepts a stored range. Please cover that case: which elements are stored, that they start at zero, a later resize to a whole grid, and sampling inside and above the stored planes. A wrong offset there would silently corrupt fields that are sized late.

ResizableField3D::resize has a form that takes thread blocks and a StoredRange, and the header says such fields are used for the fluid age and its right-hand side. The sampling checks at hand work on part, which is probably constructed with its range directly. A field that starts empty and receives its range later goes through resize instead, and a mistake in its shifted data pointer or in its stored bounds would not show up in those checks.

I test this path directly. A 3 by 2 by 8 grid has planes of 6 elements, so a range from 3 * plane to 5 * plane must give storedBegin() 18 and storedEnd() 30, with elements 18 to 29 zero. I then fill the field with 9.0 and resize it to 3 by 2 by 4 without a range. It must now be whole, with all 24 elements zero, which catches a bound or a shift left over from the first sizing. Filling first makes it less likely that the zero check passes on memory that merely happens to be clean.

For sampling, I size a second field with the same three planes, elements 60 to 149, and copy the values from part. At inside, the result must equal the sample of whole, exactly as it does for part today. Halfway between planes 4 and 5 it must be 0.0, because plane 5 starts at element 150, just past the stored end. Reusing x, y and inside keeps both kinds of field under the same expectation, so a separate test with its own grid would only repeat the setup.

I leave out a resize that keeps the extents but changes the range. The header says resize does nothing when the extents already match, and it does not discuss a differing range, so a check there would fix behaviour that is not clearly promised. The loop over the partial field runs from storedBegin() to storedEnd(), since reading data outside those bounds is invalid. Only tests change, so callers notice nothing.

@@ -190,6 +190,23 @@
     EXPECT_EQ(f.nz, 0);
 }
 
+// Sized with a stored range, the field holds those elements only, as zeros at their global
+// indices; sized again without one, it is whole.
+TEST(ResizableField3D, ResizesToAStoredRangeAndBackToAWholeField) {
+    const std::size_t plane = 6;
+    ResizableField3D f;
+    f.resize(3, 2, 8, {}, StoredRange{3 * plane, 5 * plane});
+    ASSERT_FALSE(f.empty());
+    ASSERT_EQ(f.storedBegin(), 18u);
+    ASSERT_EQ(f.storedEnd(), 30u);
+    for (std::size_t n = f.storedBegin(); n < f.storedEnd(); ++n) ASSERT_EQ(f.data[n], 0.0);
+    f.fill(9.0);
+    f.resize(3, 2, 4);
+    ASSERT_TRUE(f.whole());
+    ASSERT_EQ(f.size(), 24u);
+    for (std::size_t n = 0; n < f.size(); ++n) ASSERT_EQ(f.data[n], 0.0);
+}
+
 // f = a + b·x + c·y + d·z at every node.
 void fillLinear(const CaseParameters& cs, Field3D& f, double a, double b, double c, double d) {
     for (int k = 0; k < cs.nz; ++k)
@@ -252,6 +269,12 @@
     EXPECT_EQ(sampleTrilinear(cs, x, y, inside, part), sampleTrilinear(cs, x, y, inside, whole));
     EXPECT_EQ(sampleTrilinear(cs, x, y, cs.zCoord[4] + 0.5 * cs.dz, part), 0.0);
     EXPECT_EQ(sampleTrilinear(cs, x, y, cs.zCoord[1] + 0.5 * cs.dz, part), 0.0);
+    // A field sized later to the same planes samples alike.
+    ResizableField3D later;
+    later.resize(6, 5, 8, {}, StoredRange{2 * 30, 5 * 30});
+    later.copyFrom(part);
+    EXPECT_EQ(sampleTrilinear(cs, x, y, inside, later), sampleTrilinear(cs, x, y, inside, whole));
+    EXPECT_EQ(sampleTrilinear(cs, x, y, cs.zCoord[4] + 0.5 * cs.dz, later), 0.0);
 }
 
 TEST(SampleTrilinear, TwoDimensionalIgnoresZInsideTheSinglePlane) {
